When config.json or a node's own overlay file cannot be used, the message in `LoadError()` says the same thing whatever the cause, and so does the exception that `SaveChanges` throws. An operator with a missing comma in a long file has to search for it by eye.

The message should also give the cause: the file cannot be opened, it ends too early, it has a syntax error (with the line number), it holds a number that is out of range, or its top level is something other than an object. Which files are accepted, and what happens to a refused file, should stay as it is.

`ReadObject` is where the cause gets lost. It calls `TJson::parse` with exceptions turned off, so bad JSON comes back as a discarded value with no position. It then folds three different situations into one condition: the stream failed, the text did not parse, or the text parsed to something other than an object. `Load`, `Overlay` and `SaveChanges` each see only `is_discarded()`, and `NotAnObject` receives nothing but the path, so none of them can say more than that the file is unusable.

That matters because a person has to mend this file by hand. The main form passes `LoadError()` to `Message` when an overlay fails, so the text goes to someone who needs to know where to look. Knowing that a file is refused without knowing the line is little help once the file holds more than a few members, and a permission problem should not send anyone hunting for a stray bracket.

The library already knows the position: `parse_error` carries a `byte` member when parsing is allowed to throw. I therefore let `TJson::parse` throw inside `ReadObject` and catch there, so the callers still test for a discarded value and no new exception type gets out of `Load` or `Overlay`. Simply forwarding `what()` would be shorter, but it exposes the library's own wording and quotes pieces of the file, and this file may hold a password. A line number is enough to find the place, and it reveals nothing from the file.

The byte needs care. The parser counts from 1, so the offending character sits at index `byte - 1`, and the line is one more than the number of line feeds before that index. Excluding the character itself matters when a string lacks its closing quote: the line feed is then the character that fails, and the reported line should be the one with the string. When the text stops too early, `byte` is one past the size. A line number would then often point at an empty line after the final line feed, so that case gets its own wording. An empty file falls into it too.

Take a file with `{` on line 1, `"port": 80` on line 2 without its comma, `"listen": "::1"` on line 3 and `}` on line 4. Today `Load` sets the text from `NotAnObject` followed directly by "; the defaults apply and the file is left as it is". With the cause included, " (syntax error at line 3)" stands between the two. Line 3 is where the parser meets the unexpected name, so the missing comma is one line above, which is close enough to find it. A file containing `[1, 2]` is refused in both cases, but now with "it holds a value of type array".

One more exception has to be caught. A number such as `1e999` is well-formed JSON, but the parser reports it as `out_of_range` and not as `parse_error`. With exceptions off it was discarded like any other failure, so without a second handler `Load` would start to throw for it. That exception has no byte position, so the reason names the problem without a line.

I pass the reason back through a reference parameter, because the discarded value already serves as the failure signal and a result struct would make all three callers unpack it. The reason goes in brackets before each existing ending, and in `SaveChanges` after the word "now". The fixed parts of the messages therefore keep their wording for anyone who looks for them.

A test should load the four-line example and find "line 3" in `LoadError()`, then do the same through `Overlay`, and through the exception from `SaveChanges` once the file on disk has been broken. Further cases should cover `{"port": 80` without its closing bracket, an array at the top level and a member with the value `1e999`. In each of them `Load` must still return false without throwing. A text that begins with a byte-order mark is worth one case too; the mark is erased before parsing, and as it contains no line feed, the line number is not affected.

@@ -16,20 +16,42 @@
 #include "SafeFile.h"
 
 namespace {
-// The file's object; discarded when it cannot be read as one.
-TJson ReadObject(const std::filesystem::path& file)
+// Where content stops being JSON, given the byte at which the parser gave up.
+std::string SyntaxReason(const std::string& content, std::size_t byte)
 {
-    // A file that cannot be opened leaves the stream failed, so it is discarded just like bad
-    // JSON.
+    // The parser counts bytes from 1; one past the last means that the text stopped too early.
+    if (byte > content.size()) return "it ends before its JSON is complete";
+    // The offending byte itself is not counted: it may be the line feed in an unclosed string.
+    const std::string_view before = std::string_view(content).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "syntax error at line " + std::to_string(line);
+}
+
+// The file's object; discarded when it cannot be read as one, and reason then says why.
+TJson ReadObject(const std::filesystem::path& file, std::string& reason)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return TJson(TJson::value_t::discarded);
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-    // Parsing without exceptions gives a discarded value for bad JSON instead of throwing.
-    TJson parsed = TJson::parse(content, nullptr, false);
-    if (!in || !parsed.is_object()) return TJson(TJson::value_t::discarded);
-    return parsed;
+    // Only the exceptions tell where the parser stopped. Their own text is not passed on, as it
+    // quotes the file, which may hold a password.
+    try {
+        TJson parsed = TJson::parse(content);
+        if (parsed.is_object()) return parsed;
+        reason = std::string("it holds a value of type ") + parsed.type_name();
+    } catch (const TJson::parse_error& error) {
+        reason = SyntaxReason(content, error.byte);
+    } catch (const TJson::out_of_range&) {
+        // Example: 1e999 is well-formed, but no number type holds it.
+        reason = "it holds a number that is out of range";
+    }
+    return TJson(TJson::value_t::discarded);
 }
 
 std::string NotAnObject(const std::filesystem::path& file)
@@ -41,9 +63,10 @@
 bool TConfig::Load(const std::filesystem::path& file)
 {
     FLoadError.clear();
-    TJson parsed = ReadObject(file);
+    std::string reason;
+    TJson parsed = ReadObject(file, reason);
     if (parsed.is_discarded()) {
-        FLoadError = NotAnObject(file) + "; the defaults apply and the file is left as it is";
+        FLoadError = NotAnObject(file) + " (" + reason + "); the defaults apply and the file is left as it is";
         // Both objects are reset to empty, so every accessor returns its default.
         FObject = FRead = TJson::object();
         return false;
@@ -57,9 +80,10 @@
     std::error_code ignored;
     // A missing overlay file is no error and leaves FLoadError as it was.
     if (!std::filesystem::exists(file, ignored)) return true;
-    const TJson parsed = ReadObject(file);
+    std::string reason;
+    const TJson parsed = ReadObject(file, reason);
     if (parsed.is_discarded()) {
-        FLoadError = NotAnObject(file) + "; its settings do not apply and the file is left as it is";
+        FLoadError = NotAnObject(file) + " (" + reason + "); its settings do not apply and the file is left as it is";
         return false;
     }
     // Writing the value into FRead too means overlaid members do not count as changes at save time
@@ -71,8 +95,9 @@
 void TConfig::SaveChanges(const std::filesystem::path& file, std::initializer_list<std::string_view> leaveOut) const
 {
     std::error_code ignored;
-    TJson now = std::filesystem::exists(file, ignored) ? ReadObject(file) : TJson::object();
-    if (now.is_discarded()) throw std::runtime_error(NotAnObject(file) + " now; it is left as it is");
+    std::string reason;
+    TJson now = std::filesystem::exists(file, ignored) ? ReadObject(file, reason) : TJson::object();
+    if (now.is_discarded()) throw std::runtime_error(NotAnObject(file) + " now (" + reason + "); it is left as it is");
     for (const auto& [key, value] : FObject.items()) {
         const bool left = std::find(leaveOut.begin(), leaveOut.end(), key) != leaveOut.end();
         const auto read = FRead.find(key);
